The feed address tests check the order of sources with one case only, where a whole address in the environment beats the file. Cover the rest of the documented order between sources: the three environment parts against the file, and the whole address against those parts. Also cover a refused environment setting in front of a usable later one, which must give no address, so that a silent fallback is caught.

FeedAddress documents three sources in order: the whole address in VANTOR_FEED_URL, then the three parts from the environment, then feed.json in the data folder. The first one found wins, and if it breaks the rules it is logged and a later source is not tried instead. The table touches this order in one row, "the environment wins over the file", where VANTOR_FEED_URL holds https://a.example/x and the file holds https://b.example/y. Both settings in that row are good, so it says nothing about what happens when the winning source is refused.

That gap matters because falling back is an easy mistake to introduce. Someone tidying fromSettings could chain the sources so that each one without a result hands over to the next. The existing precedence row would still pass, since https://a.example/x is valid and is returned at once. A player whose VANTOR_FEED_URL is mistyped would then quietly get the feed from an old feed.json instead of none.

I add five rows beside the existing precedence row. Two use good settings only. With host a.example, deployment d and sheet s in the environment and https://b.example/y in the file, the expected API is https://a.example/macros/s/d/exec?id= and the sheet is s. With VANTOR_FEED_URL set to https://a.example/x next to complete parts for b.example, the expected address is https://a.example/x with an empty sheet. The other three put a refused setting first: http://a.example/x before good parts, the same address before a good file, and parts with the host a.example/x before a good file. Each expects no address, where a version that falls back would produce one for b.example. A row that sets something but has no address looks for a logged error, so these rows should also pin down that the refusal is reported.

The table suits this better than separate tests, because each row already sets up the environment and the file anew, and the new cases differ only in their data. The later source has to be valid in each refused row; otherwise the absence of an address could come from that source being refused as well, and the row would prove nothing about the order. A short comment above those rows states this, so that nobody shortens them later. The opening comment also needs to mention the order, since it currently speaks only of how the address is put together and which settings are refused.

I leave out two situations on purpose. The documentation describes feed.json as holding either a whole address or the parts, so a file with both has no stated result to test. It also does not say how a variable that is set but empty is treated. A row for either would fix behaviour that nobody has promised. The five rows I add rest only on the documented order and rules, so they should pass with FeedAddress as it is.

@@ -1,6 +1,8 @@
 /*
  * Checks how the feed's address is put together from four environment variables or a feed.json in
- * the data folder, and which settings are refused. The fixture takes the four variables out of the
+ * the data folder, which settings are refused, and which source counts when several are set. The
+ * first source found decides, even when it is refused: a good setting further down the order is not
+ * tried in its place. The fixture takes the four variables out of the
  * process environment and puts them back afterwards, so the machine's own settings cannot decide a
  * case. One table drives the single test: each row sets up the environment and file anew, asks
  * FeedAddress for an address, and compares its parts or looks for a logged error.
@@ -72,6 +74,28 @@
          "https://feeds.example.org/games.json", ""},
         {"the environment wins over the file", {{"VANTOR_FEED_URL", "https://a.example/x"}},
          R"({"url": "https://b.example/y"})", "https://a.example/x", ""},
+        {"the environment's parts win over the file",
+         {{"VANTOR_FEED_HOST", "a.example"}, {"VANTOR_FEED_DEPLOYMENT", "d"}, {"VANTOR_FEED_SHEET", "s"}},
+         R"({"url": "https://b.example/y"})", "https://a.example/macros/s/d/exec?id=", "s"},
+        {"the whole address wins over the parts",
+         {{"VANTOR_FEED_URL", "https://a.example/x"},
+          {"VANTOR_FEED_HOST", "b.example"},
+          {"VANTOR_FEED_DEPLOYMENT", "d"},
+          {"VANTOR_FEED_SHEET", "s"}},
+         std::nullopt, "https://a.example/x", ""},
+        // In the next three rows the later source is good on its own. It has to be, so that getting
+        // no address can only mean that the refused source was not passed over.
+        {"a refused address before good parts",
+         {{"VANTOR_FEED_URL", "http://a.example/x"},
+          {"VANTOR_FEED_HOST", "b.example"},
+          {"VANTOR_FEED_DEPLOYMENT", "d"},
+          {"VANTOR_FEED_SHEET", "s"}},
+         std::nullopt, std::nullopt, ""},
+        {"a refused address before a good file", {{"VANTOR_FEED_URL", "http://a.example/x"}},
+         R"({"url": "https://b.example/y"})", std::nullopt, ""},
+        {"refused parts before a good file",
+         {{"VANTOR_FEED_HOST", "a.example/x"}, {"VANTOR_FEED_DEPLOYMENT", "d"}, {"VANTOR_FEED_SHEET", "s"}},
+         R"({"url": "https://b.example/y"})", std::nullopt, ""},
         {"the file's parts", {}, R"({"host": "script.google.com", "deployment": "AKfycb-x_1", "sheet": "S1"})", script,
          "S1"},
         {"the file's address", {}, R"({"url": "https://127.0.0.1:8443/feed"})", "https://127.0.0.1:8443/feed", ""},
